The GLSL drawing test for AAM models uses an opaque green `col` and checks that the centre pixel is pure green. An opaque colour gives that pixel whether or not the pass's blend commands take effect, so a broken blend state would go unnoticed. Please add coverage showing that a shader pass really blends over the background, and that it stops blending once its state commands are cleared. Also cover two meshes loaded from the same shaded file: they should share one program, yet each should draw in its own uniform values, including after one is changed.

The present GLSL test loads a model whose shader section gives `col` the value 0 1 0 1 and carries the commands `glEnable 3042` and `glBlendFunc 770 771`. It then draws once and expects the centre pixel to be 0, 255, 0. The comment above that check already says that alpha 1 leaves the pixel at pure green.

That is the weakness. 3042 is `GL_BLEND`, 770 is `GL_SRC_ALPHA` and 771 is `GL_ONE_MINUS_SRC_ALPHA`. With source alpha 1 the source is weighted by 1 and the destination by 0, so blending returns the source colour unchanged. If the pass never applied its state commands, the draw would write the same 0, 255, 0. The pixel check therefore proves that the program runs, but it says nothing about the states.

A half-transparent colour separates the two cases. With `col` at 0 1 0 0.5 over a window cleared to blue, blending gives half of the green and half of the blue, about 127.5 of 255 in each channel, with red at 0. Without blending the pixel is 0, 255, 0 whatever the alpha is. The same input thus has two clearly different results, depending only on whether the state commands reach the GL.

I want both sides of that in one test. `GLStateList::Destroy` clears the entries of a list, and `ApplyShaderPass` applies a pass's states each time the pass starts. So I draw once with the commands from the file, clear the list through `GetGLStates(0)->Destroy()`, and draw again over blue. The first draw should be a mix and the second pure green. If blending came from somewhere other than the pass, the second check would fail.

For the same reason the test must not inherit `GL_BLEND` from earlier GL work. The small drawing helper clears the window to a given colour, disables `GL_BLEND`, draws the mesh and returns the pixel at 100, 100. Disabling it before every draw means that the mix in the first draw has to come from the drawing itself, and that the second draw does not depend on what the first one leaves behind.

Rounding needs some care. 127.5 may be stored as 127 or 128, and a driver may be slightly off while blending. I use `EXPECT_NEAR` around 128 with a tolerance of 2 for green and blue, and keep red exact at 0. That tolerance is far from both 0 and 255, so it cannot hide missing blending. I also check the pixel at 10, 10, which should still be the blue of the clear. It shows that the background was in place and that the quad does not cover the whole view.

The second gap concerns uniform values. The shader library makes programs built from the same file one shared object, while each pass keeps its own `ShaderUniformList`. A GL program remembers the uniform values it was last sent, so two meshes on one program draw correctly only if each pass sends its own values when it starts. One mesh drawn once cannot reveal a pass that relies on values already in the program.

So I load the same file into two meshes and check that both passes hold the same non-null program. I then set `col` of the first mesh to 0 0 1 1. Drawing the first should give 0, 0, 255 and drawing the second should give 0, 255, 0. A third draw, of the first mesh again, should return to 0, 0, 255. If the values were sent only once, or if the two meshes shared a table, at least one of the three pixels would be wrong.

These cases need the same shader file and model as the present test, with only the colour differing. Copying that setup into each test would be the simplest route, but the GLSL source and the section text are long and the copies could drift apart. I prefer a fixture member that takes the four numbers of `col` as text and writes both files. Passing the colour through the file rather than calling `SetValue` also makes the 0.5 travel through the section parser, which is how a real model supplies it. The present test then asks for 0 1 0 1 and loads the same section as before.

I define that member outside the class, next to the tests that use it. The shader source and the model setup then stay beside the pixel checks that depend on them, and the fixture carries only a declaration. The check for GLSL support has to remain in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. Inside the member it would leave the test running without its files.

I also give the shaded model an emissive red material with `Tx: N` and `TS: N`. If the group falls back to its material, the centre turns red instead of some colour that has to be guessed, and no texture layer of the material is involved in the blend. None of the new checks expects any red, so a fallback fails them. The opaque green check gains the same distinction.

I considered a model with two passes blended over each other. It would also exercise the states, but its result depends on how the depth comparison treats a second pass at equal depth, which still has to be checked. A single translucent pass over a known clear colour answers the question without that assumption. Nothing outside the tests has to change, and the opening comment should mention the blending and the uniform values of each mesh.

@@ -2,7 +2,8 @@
 // texture manager (names as Windows writes them) with their parameters,
 // bound on their units, the level-of-detail copies of flag 0x1, no textures
 // under 0x1000; a loaded model drawn, in its material and with the shader
-// its file opens with; and the textures of text mesh files.
+// its file opens with, blended by the state commands of its pass and in the
+// uniform values of its own mesh; and the textures of text mesh files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,17 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(scratch.Make(name), std::ios::binary) << bytes;
     }
+    // Writes tint.glsl and shaded.aam: a quad facing the camera, on a one-pass shader whose
+    // uniform col has the value given ("r g b a").
+    void WriteShadedModel(const std::string& col);
+    // Clears the window to the colour given, draws the mesh with blending off beforehand and
+    // returns the centre pixel.
+    static RgbPixel DrawOver(VRNewMesh& mesh, float r, float g, float b) {
+        ClearWindow(r, g, b);
+        glDisable(GL_BLEND);
+        mesh.Draw(0, 0, 0, nullptr);
+        return ReadPixel(100, 100);
+    }
 
     ScratchFolder scratch;
 };
@@ -186,9 +198,7 @@
     EXPECT_EQ(ReadPixel(100, 100), (RgbPixel{255, 0, 0}));
 }
 
-TEST_F(AAMTextureTest, AShaderSectionOnAGlslFileDrawsTheModel) {
-    // The test skips rather than fails when the context has no GLSL.
-    if (!VRShaderProgram::CheckShaderSupport(false)) GTEST_SKIP() << "no GLSL in this context";
+void AAMTextureTest::WriteShadedModel(const std::string& col) {
     // The fragment shader outputs col. The sampler is multiplied by 0, so light.png must be bound
     // but cannot change the colour.
     Write("tint.glsl",
@@ -198,13 +208,22 @@
     AamModel model = AamQuad();
     model.objects[0].frames = {{-1, 5, -1, 1, 5, -1, 1, 5, 1, -1, 5, 1}};
     model.objects[0].groups[0].shader = 0;
+    // Emissive red without textures: a group that falls back to its material shows red.
+    model.materials = "MatCount: 1\nName: Glow\nClass: Standard\nAm: 0 0 0\nDi: 0 0 0\nSp: 0 0 0\nTr: 0\nSh: 0\n"
+                      "SI: 1 0 0\nTx: N\nTS: N\n}\n";
     // numP: 2 reads both uniforms: col, and the sampler on unit 0 with its image file. numGL: 2
     // reads the two GL state commands that follow.
     const std::string section =
         "SHADERS num: 1\nSHADERBEGIN numPass: 1\nPASS name: tint.glsl numP: 2 numGL: 2\n"
-        "vec4f col 0 1 0 1\nsampler2D tex 0 light.png\nglEnable 3042\nglBlendFunc 770 771\nENDPASS\n"
+        "vec4f col " + col + "\nsampler2D tex 0 light.png\nglEnable 3042\nglBlendFunc 770 771\nENDPASS\n"
         "SHADEREND\nENDSHADERS\n";
     Write("shaded.aam", section + AamFile(model, false));
+}
+
+TEST_F(AAMTextureTest, AShaderSectionOnAGlslFileDrawsTheModel) {
+    // The test skips rather than fails when the context has no GLSL.
+    if (!VRShaderProgram::CheckShaderSupport(false)) GTEST_SKIP() << "no GLSL in this context";
+    WriteShadedModel("0 1 0 1");
     VRNewMesh m;
     ASSERT_EQ(m.Load("shaded.aam", 0x4, kDefaultCreaseAngle), 1);
     ASSERT_EQ(m.ShaderCount(), 1);
@@ -231,6 +250,53 @@
     EXPECT_EQ(ReadPixel(100, 100), (RgbPixel{0, 255, 0}));
 }
 
+TEST_F(AAMTextureTest, AShaderPassBlendsByItsStateCommands) {
+    if (!VRShaderProgram::CheckShaderSupport(false)) GTEST_SKIP() << "no GLSL in this context";
+    WriteShadedModel("0 1 0 0.5");
+    VRNewMesh m;
+    ASSERT_EQ(m.Load("shaded.aam", 0x4, kDefaultCreaseAngle), 1);
+    ASSERT_EQ(m.ShaderCount(), 1);
+    ASSERT_NE(m.shaders[0], nullptr);
+
+    glViewport(0, 0, 200, 200);
+    scene->Disable(0);
+    scene->SceneBegin(nullptr, 0);
+    // Half green over blue; 127.5 may round either way.
+    const RgbPixel blended = DrawOver(m, 0, 0, 1);
+    EXPECT_EQ(blended.r, 0);
+    EXPECT_NEAR(blended.g, 128, 2);
+    EXPECT_NEAR(blended.b, 128, 2);
+    EXPECT_EQ(ReadPixel(10, 10), (RgbPixel{0, 0, 255}));
+
+    // Without its commands the pass writes col as it is, whatever its alpha.
+    ASSERT_NE(m.shaders[0]->GetGLStates(0), nullptr);
+    m.shaders[0]->GetGLStates(0)->Destroy();
+    EXPECT_EQ(DrawOver(m, 0, 0, 1), (RgbPixel{0, 255, 0}));
+}
+
+TEST_F(AAMTextureTest, MeshesOnOneProgramDrawInTheirOwnUniformValues) {
+    if (!VRShaderProgram::CheckShaderSupport(false)) GTEST_SKIP() << "no GLSL in this context";
+    WriteShadedModel("0 1 0 1");
+    VRNewMesh first, second;
+    for (VRNewMesh* m : {&first, &second}) {
+        ASSERT_EQ(m->Load("shaded.aam", 0x4, kDefaultCreaseAngle), 1);
+        ASSERT_EQ(m->ShaderCount(), 1);
+        ASSERT_NE(m->shaders[0], nullptr);
+        ASSERT_TRUE(m->shaders[0]->PassHasProgram(0));
+    }
+    EXPECT_EQ(first.shaders[0]->Pass(0)->program.Get(), second.shaders[0]->Pass(0)->program.Get());
+    const Floats blue = {0, 0, 1, 1};
+    ASSERT_TRUE(first.shaders[0]->Pass(0)->uniforms->SetValue("col", blue.data()));
+
+    glViewport(0, 0, 200, 200);
+    scene->Disable(0);
+    scene->SceneBegin(nullptr, 0);
+    // The shared program keeps the values last sent, so each draw must send its own mesh's.
+    EXPECT_EQ(DrawOver(first, 0, 0, 0), (RgbPixel{0, 0, 255}));
+    EXPECT_EQ(DrawOver(second, 0, 0, 0), (RgbPixel{0, 255, 0}));
+    EXPECT_EQ(DrawOver(first, 0, 0, 0), (RgbPixel{0, 0, 255}));
+}
+
 TEST_F(AAMTextureTest, TextMeshTexturesComeThroughTheTextureManager) {
     // TEXTUREID indexes the TEXTURE list directly. Material 0's id 1 resolves to light.png, which
     // the 16 width confirms. Id 2 lies past the two entries and gives no texture.
